The capture tests leave several fields of the records unchecked. A region decoder that swaps x and y passes today. So does a monitor conversion that loses the id or the primary flag, and an overlay record that always reports a recording. Range and type refusals are mostly tried on the monitor id, and the array form is refused only for its length. The tests should check the remaining fields of these records and try bad values on each of a region's five numbers in both forms. A mix-up there would capture the wrong part of the screen.

The weak spot in these tests is that they look at some fields of a record and let the others go. The monitor loop compares the logical rectangle and the scale, but not the id, the name or the primary flag. The region decoding test reads back only `monitor_id` and `height`. The loop over bad scales checks `b.x` and `b.height`. The overlay JSON test expects one text in which both flags are true and the mode is "record".

The decoding gap is the easiest to show with values. The object under test has x 10, y 20, width 300 and height 200. If `decode_region` stored "y" in `x` and "x" in `y`, the result would hold x 20 and y 10. The present checks see monitor id 65537 and height 200, so they pass. With `x`, `y` and `width` compared as well, the first new check finds 20 where it wants 10 and fails.

The array form is more exposed to this kind of slip, because only the position says what a number means. For `[4294967295,0,1,2,3]` the expected fields after the id are x 0, y 1, width 2 and height 3. These four values all differ, so any swap between them shows up once they are all compared. I therefore keep the existing input and only add the missing comparisons.

The refused inputs have a similar bias. According to the comment above them, the negative number, the string and the null are all tried as ids, and the array form is refused only for having four or six elements. A decoder that checked the id carefully but let a negative width through could pass. `capture.hpp` promises an object with the five keys or an array of five whole numbers in 0..4294967295, so the same rule applies to each number in both forms.

I cover this with a separate test that goes through the five keys and replaces one number at a time in an otherwise good object and array. Both 0 and 4294967295 must be accepted. The values -1, 4294967296, 1.5, a string and null must be refused, and so must an object that lacks the key. Extending the list of literal texts would also work, but five bad values for five fields in two forms would make fifty nearly identical lines, and a forgotten one would be hard to notice.

The replacement values go through `json::parse` rather than being assigned as C++ integers. nlohmann's parser stores a non-negative whole number as unsigned, while a plain `int` assigned to a `json` is stored as signed. A strict decoder may tell the two apart, and the test should hand it what parsed text gives. I also use 1.5 as the number that is not whole, since it is plainly outside the header's rule in either form.

For the monitor conversion I compare `info.id` and `info.name` with the fields of `screen`, so the expectation follows whatever the loop sets up. The primary flag needs both values: a conversion that always leaves `MonitorInfo::primary` at its default of false would satisfy a check made only with false. The loop therefore converts the same screen once with the flag off and once with it on. Losing that flag would matter, because `primary_index` is documented to fall back to the first monitor when none is primary.

In the anchor loop the region is `{1, 1, 2, 3, 4}` and the monitor sits at the origin. With a divisor of 0.1, x 1 becomes 10 and height 4 becomes 40, which is already checked. By the same division y 2 becomes 20 and width 3 becomes 30. I add those two with the same tolerance of 1e-9, because 0.1 has no exact binary form and an exact comparison would be needlessly strict.

For the overlay record, the present expectation has `"primary":true` and `"preselectFull":true` together. A writer that fed both keys from one flag, or wrote a constant true, would match it. I set the two flags to opposite values, in both arrangements, so each key has to follow its own field. I read these results back by parsing, because the key order and the exact text are already pinned by the full comparison just above. In the same loop the mode is `kScreenshot`, and the check is that it does not read "record". I leave it at that because the header does not spell out the word for a screenshot.

All the new expectations rest on the headers' stated rules or on arithmetic that the neighbouring checks already use, so I expect them to hold for the program as it stands. The existing checks keep their values and their order. The overlay loop changes `info` before the scale checks run, but those look for the scale entry and for valid JSON, which should depend on neither flag.

@@ -54,6 +54,13 @@
     EXPECT_EQ(info.width, c.width) << c.what;
     EXPECT_EQ(info.height, c.height) << c.what;
     EXPECT_FLOAT_EQ(info.scale, c.info_scale) << c.what;
+    // The id, the name and the primary flag are carried over as they stand.
+    EXPECT_EQ(info.id, screen.id) << c.what;
+    EXPECT_EQ(info.name, screen.name) << c.what;
+    for (bool primary : {false, true}) {
+      screen.primary = primary;
+      EXPECT_EQ(monitor_info_from_screen(screen).primary, primary) << c.what;
+    }
   }
 }
 
@@ -137,6 +144,8 @@
   for (float bad : {0.0f, -2.0f, kNaN}) {
     const util::Anchor b = region_anchor({1, "A", 0, 0, 1, 1, bad, true}, Region{1, 1, 2, 3, 4});
     EXPECT_NEAR(b.x, 10.0, 1e-9) << bad;
+    EXPECT_NEAR(b.y, 20.0, 1e-9) << bad;
+    EXPECT_NEAR(b.width, 30.0, 1e-9) << bad;
     EXPECT_NEAR(b.height, 40.0, 1e-9) << bad;
   }
 }
@@ -148,11 +157,17 @@
       json::parse(R"({"monitorId":65537,"x":10,"y":20,"width":300,"height":200,"extra":true})"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->monitor_id, 65537u);
+  EXPECT_EQ(ok->x, 10u);
+  EXPECT_EQ(ok->y, 20u);
+  EXPECT_EQ(ok->width, 300u);
   EXPECT_EQ(ok->height, 200u);
   // The array form is [monitorId, x, y, width, height], with monitorId up to 2^32 - 1.
   auto array = decode_region(json::parse("[4294967295,0,1,2,3]"));
   ASSERT_TRUE(array);
   EXPECT_EQ(array->monitor_id, kMaxU32);
+  EXPECT_EQ(array->x, 0u);
+  EXPECT_EQ(array->y, 1u);
+  EXPECT_EQ(array->width, 2u);
   EXPECT_EQ(array->height, 3u);
 
   // Refused in order: a missing key, 10.0 though whole, a fraction, a negative id, 2^32, a string
@@ -177,6 +192,35 @@
   EXPECT_NE(decode_region(json::parse("true")).error().find("struct Region"), std::string::npos);
 }
 
+TEST(RegionDecoding, ChecksEachFieldInBothForms) {
+  using nlohmann::json;
+  // In the order of the array form.
+  const std::vector<const char*> keys = {"monitorId", "x", "y", "width", "height"};
+  const json object = json::parse(R"({"monitorId":1,"x":2,"y":3,"width":4,"height":5})");
+  const json array = json::parse("[1,2,3,4,5]");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    json by_key = object;
+    json by_place = array;
+    // Both ends of the range are accepted.
+    for (const char* good : {"0", "4294967295"}) {
+      by_key[keys[i]] = json::parse(good);
+      by_place[i] = json::parse(good);
+      EXPECT_TRUE(decode_region(by_key)) << by_key.dump();
+      EXPECT_TRUE(decode_region(by_place)) << by_place.dump();
+    }
+    for (const char* bad : {"-1", "4294967296", "1.5", "\"1\"", "null"}) {
+      by_key[keys[i]] = json::parse(bad);
+      by_place[i] = json::parse(bad);
+      EXPECT_FALSE(decode_region(by_key)) << by_key.dump();
+      EXPECT_FALSE(decode_region(by_place)) << by_place.dump();
+    }
+    // No key may be missing.
+    by_key = object;
+    by_key.erase(keys[i]);
+    EXPECT_FALSE(decode_region(by_key)) << by_key.dump();
+  }
+}
+
 TEST(OverlayInfoJson, WritesTheKeysInOrderAndScaleInItsShortestForm) {
   OverlayInfo info;
   info.monitor = {65537, "DP \"1\"", -1536, 0, 1536, 864, 1.25f, true};
@@ -192,6 +236,17 @@
             R"("scale":1.25,"primary":true,"imageWidth":1920,"imageHeight":1080,)"
             R"("session":18446744073709551615,"preselectFull":true,"mode":"record"})");
 
+  // Each flag follows its own field, and a screenshot session does not read as a recording.
+  info.mode = SessionMode::kScreenshot;
+  for (bool primary : {false, true}) {
+    info.monitor.primary = primary;
+    info.preselect_full = !primary;
+    const auto read = nlohmann::json::parse(write_overlay_info_json(info));
+    EXPECT_EQ(read.at("primary").get<bool>(), primary);
+    EXPECT_EQ(read.at("preselectFull").get<bool>(), !primary);
+    EXPECT_NE(read.at("mode").get<std::string>(), "record");
+  }
+
   // Scales take the shortest form that reads back to the same float, always with a fraction, so
   // 1.1f is "1.1"; infinity and NaN become null so the text stays valid JSON.
   const std::pair<float, const char*> scales[] = {
